Saving a list decides once, from a single sample spread over the whole list, how many lines each parallel piece takes. When line lengths differ from one part of the list to another, or lines run to tens of kilobytes, that number is wrong for much of the file: some pieces carry only a few kilobytes, while others overrun their limit and leave lines that the worker did not gather. Piece sizes should follow the lengths of the lines actually being saved, so that big saves keep the cores busy. The saved bytes and the memory limit per piece must stay as they are.

WriteLineFile gathers lines into pieces on all cores and writes the pieces in order. The gain depends on each piece holding about PieceBytes, which is 256 KiB. Today perPiece is computed once, before the pipeline starts, from 64 lines spread evenly over the whole list, and the first filter then gives every piece that same number of lines. That is right for a list of uniform lines and wrong for a list whose average describes none of its parts.

The error hurts in both directions. Where lines are shorter than the average, a piece holds far fewer bytes than intended, so the pipeline's cost per piece is spread over little work. Where lines are more than about twice the average, the piece passes PieceLimit. Gather hands that limit to AppendLines, so the worker stops early and piece.gathered stays below piece.end. The remaining lines are then probably gathered by the stage that writes, one piece at a time, which is the waiting for memory that the pieces are meant to overlap.

Take 150,000 lines of 8 bytes followed by 50,000 lines of 1,022 bytes. With the two bytes of line end, the sample sees 48 lines of 10 bytes and 16 lines of 1,024 bytes, 16,864 bytes in all, and perPiece comes to 994. In the short part, a piece is 9,940 bytes. In the long part, 994 lines need 1,017,856 bytes against a limit of 524,288, so a worker gathers 512 lines and leaves 482.

The lower bound of 16 in the clamp causes a second problem, even for uniform lists. With lines that take 100,000 bytes each once saved, the division gives 2, but the clamp raises it to 16. A worker can fit 5 such lines under PieceLimit and leaves 11 of the 16. The bound does protect against one huge sampled line shrinking all the pieces of a list to a single line, so I cannot just lower it while one estimate still serves the whole list.

I therefore make the estimate for each piece, in the first filter, just before the piece gets its range. LinesForPiece samples 16 of the lines that come next, spread over as many lines as the previous piece took, and divides PieceBytes by their mean length. In the example, a piece well inside the short part takes 26,214 lines, and one well inside the long part takes 256 lines, exactly 262,144 bytes. The list of 100,000-byte lines gets 2 lines per piece. The lower bound can now be 1, because a huge line only affects the pieces near it.

Measuring every line before assigning it would give exact pieces, but it would put one read per line into a serial filter, the very cost the pipeline spreads out. Letting a worker hold everything that overruns would break the memory limit. Sixteen reads per piece are few beside the thousands of short lines a piece usually holds. For very long lines the samples fall on the same few lines repeatedly, and the copying of their bytes should outweigh them.

A local sample can mislead when it covers few lines: a handful of short lines between long ones would suggest a piece of many thousands, most of which would then not fit. Two rules limit this. The sample is spread over at least 16 lines while that many are left, so a small window is read completely. A piece also takes at most twice as many lines as its sample was spread over. Growing back from 16 lines to the cap of 65,536 then needs about a dozen pieces, which is cheap. A piece that straddles an abrupt change of length can still be too big or too small, but the estimates after it adapt.

The boundaries are simple. The filter stops when next equals count, so LinesForPiece always has at least one line to sample and an empty list never reaches it. The window is cut to the lines that are left, so no sampled index reaches count, and the result is cut the same way. Each sampled line contributes at least the two bytes of SavedLineEnd, so the divisor is never zero, even for empty lines. The window starts at MostLines, so the first piece of a short list samples all of it.

The state needed is one more integer beside next. The first filter is serial_in_order, so nothing else touches it and no lock is needed. Where the pieces are cut changes, but they still cover consecutive ranges in order, and Gather and its limit are untouched, so the file's bytes do not depend on the estimate. Progress and cancel checks that go by piece will come at different intervals, more often for long lines.

A test should pin down the bytes rather than the timing: save a list of many short lines followed by long ones, the same list reversed, one with lines of about 100,000 bytes, and one with a line above PieceLimit among short ones, and compare each file with the lines joined by CR LF. An empty list and a list of fewer than 16 lines cover the edges of the sampling. Whether the save is faster has to be measured with a benchmark on mixed lengths.

@@ -45,10 +45,32 @@
 // so that a file of huge lines costs no more memory than one of short ones.
 constexpr std::size_t PieceBytes = 256 << 10;
 constexpr std::size_t PieceLimit = 2 * PieceBytes;
+
+// A piece's number of lines is estimated from Samples of the lines that come next. It is at most
+// MostLines, and at most MostGrowth times the lines the sample was spread over: a few short lines
+// between long ones must not claim a long run that then does not fit.
+constexpr int Samples = 16;
+constexpr int MostLines = 1 << 16;
+constexpr int MostGrowth = 2;
+
 void Gather(const TStrings& lines, TPiece& piece)
 {
     piece.bytes.reserve(std::min(PieceLimit, PieceBytes + PieceBytes / 4));
     piece.gathered = lines.AppendLines(piece.begin, piece.end, piece.bytes, SavedLineEnd, PieceLimit);
+}
+
+// How many of lines [begin, end), of which there is at least one, the next piece takes: as many
+// as hold PieceBytes at the mean length of the sample. The sample is spread over as many lines as
+// the piece before took, so the pieces follow lengths that change along the list.
+int LinesForPiece(const TStrings& lines, int begin, int end, int before)
+{
+    const int left = end - begin;
+    const int span = std::min(std::max(before, Samples), left);
+    std::uint64_t sampled = 0;
+    for (int k = 0; k < Samples; ++k)
+        sampled += lines.Get(begin + span * k / Samples).size() + SavedLineEnd.size();
+    const auto fitting = static_cast<int>(std::clamp<std::uint64_t>(PieceBytes * Samples / sampled, 1, MostLines));
+    return std::min({fitting, span * MostGrowth, left});
 }
 
 } // namespace
@@ -59,14 +81,10 @@
     const int count = lines.Count();
     Work::BeginStage(TWorkStage::Save, static_cast<std::uint64_t>(count));
     // Pieces are gathered on every core, each into its own bytes, and written in their order: the
-    // wait for each line's memory, which limits the save, overlaps on all cores at once. Each
-    // piece takes as many lines as hold PieceBytes at the length of a sample of them.
+    // wait for each line's memory, which limits the save, overlaps on all cores at once. That
+    // holds only for lines that fit their piece, so each piece's number of lines is estimated
+    // when its turn comes, from the lines it is about to take.
     const auto cores = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-    constexpr int Samples = 64;
-    std::uint64_t sampled = 0;
-    for (int k = 0; k < Samples && count > 0; ++k)
-        sampled += lines.Get(static_cast<int>(static_cast<std::int64_t>(count) * k / Samples)).size() + 2;
-    const auto perPiece = static_cast<int>(std::clamp<std::uint64_t>(PieceBytes * Samples / std::max<std::uint64_t>(sampled, 1), 16, 1 << 16));
     // The pieces live here, not in the pipeline, which would lose those under way when a cancel
     // or a failure stops it. Each is taken again only after it is written: no more pieces than
     // there are ever under way, and they leave in their order.
@@ -74,6 +92,8 @@
     std::vector<TPiece> pieces(tokens);
     std::size_t made = 0;
     int next = 0;
+    // The lines the last piece took; the first sample is spread as wide as any may be.
+    int taken = MostLines;
     tbb::parallel_pipeline(
         tokens,
         tbb::make_filter<void, TPiece*>(tbb::filter_mode::serial_in_order,
@@ -85,7 +105,8 @@
                 TPiece* const piece = &pieces[made++ % tokens];
                 piece->bytes.clear();
                 piece->begin = next;
-                piece->end = next + std::min(perPiece, count - next);
+                taken = LinesForPiece(lines, next, count, taken);
+                piece->end = next + taken;
                 next = piece->end;
                 return piece;
             }) &
